The test support's dialog hook is pinned here in one case only: an unscripted dialog fails the test and its class name is recorded. Nothing in the hook's tests checks that such a dialog is also closed and answered as rejected, that scripts run in order on a visible dialog and decide its answer, or that message boxes are recorded and answered from the queue, with the Enter button once the queue is empty. Other tests rely on this behaviour, so a fault in it could make them pass or fail for the wrong reason. Please cover these cases.

The one hook test here opens an unscripted QDialog and makes three checks. There is one non-fatal failure whose text contains "did not script: QDialog", no message is recorded, and dialogsOpened holds the single name QDialog. That covers the complaint, but not what happens to the dialog afterwards.

The cause lies in the helper OpenUnscriptedDialog. It creates the QDialog as a local variable, calls ExecModal inside RunReported and discards the int that ExecModal returns. By the time the test makes its checks, the dialog is destroyed and its answer is lost, so the test cannot ask either question.

The rest of the hook's contract is promised in its header, and none of it is checked by the present hook test. Queued answers serve message boxes, an empty queue gives the Enter button, and each script receives a dialog that is already shown and ends it with accept() or reject(). An unscripted dialog is closed as by its close box. Desk tests that save, cancel or confirm probably depend on these rules, so a quiet change in the hook would surface far away from its cause.

I start with the helper. The caller should own the dialog, and the helper should return what ExecModal answered. I keep RunReported around the call, because window actions run that way and because an exception from the hook would then become an extra failure report. That leads to a return type of std::optional<int>: it holds the answer when the action finishes and stays empty when an exception ends it. A plain int would need an invented value for the failed case, and 0 is already QDialog::Rejected, which is exactly the value I want to check. Since the same helper then serves scripted dialogs too, its name has to stop saying unscripted, so it becomes OpenFromAction.

An alternative is to put the new expectations inside the helper, next to ExecModal. That works badly with EXPECT_NONFATAL_FAILURE, which demands exactly one failure from its statement. A second failing expectation inside the statement would be reported as a wrong failure count instead of as the broken check. So the statement only assigns the answer, and the checks on the answer and on visibility follow after the macro. The macro's statement may use local variables in the non-fatal form, so this compiles without statics.

Take the unscripted case with values. Suppose the hook complained correctly but ExecModal returned 1, which is QDialog::Accepted. Under the present lines the 1 is thrown away and all three checks still pass. Under the new lines answer holds 1, the comparison with QDialog::Rejected, which is 0, fails, and the fault is named where it belongs. If the hook complained and left the dialog open, the isVisible() check would catch that as well. With the behaviour the header documents, answer is 0 and the dialog is hidden, so the test passes.

For message boxes I queue No and Cancel and then ask three questions. The first, without a cancel button, must answer No. The second, with one, must answer Cancel. The third finds the queue empty and must answer Yes, because Ano is the box's Enter button. No and Cancel differ from that default, so a hook that ignored the queue would fail on the first question, and one that served it from the back would fail too. The test then checks that three messages are recorded, with the first and last texts, the Question kind of the first, and the button sets of the first two. I go through Ask instead of calling MessageDialog directly, since that also pins which button set its withCancel argument selects.

For scripted dialogs I queue two scripts that end differently: the first accepts, the second rejects. With two equal endings the order could not be seen. Here the first call must return 1 and the second 0, so swapped scripts fail both comparisons. The first script also notes whether the dialog is visible when it starts, and the test checks that after the call, since a script that clicks or types needs a shown dialog. Afterwards no script may be left over, and dialogsOpened must hold QDialog twice.

One assumption deserves care. The header does not spell out that ExecModal returns the dialog's own result, only that it returns an int and that scripts finish with accept() or reject(). Returning the result code is what QDialog::exec() does, and a caller of ExecModal probably depends on it, so I treat it as the meaning. I leave out wait boxes and hooks nested inside one another. They are separate parts of the hook, and this work is about how dialogs and messages are answered.

What else changes is small. The file comment mentions only the unscripted failure, so it should also describe the answering of messages and scripted dialogs. The helper needs the optional header, and I include vector directly because the checks build vectors of QString. The existing checks stay as strict as they are: the failure text, the empty message list and the recorded class name are all still required.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's message box with real key presses and checks which answer each key gives.
  * It also checks that the installed Qt translations make Qt's own button captions Czech, and that
- * the dialog hook turns a dialog no test scripted into one non-fatal failure. PressOn builds,
- * shows and activates a new box for each press, so focus from one case cannot carry into the next.
+ * the dialog hook answers messages from its queue, runs scripts on dialogs, and closes a dialog no
+ * test scripted with one non-fatal failure. PressOn builds, shows and activates a new box for each
+ * press, so focus from one case cannot carry into the next.
  */
 #include "FailureGuard.h"
 #include "GlobDialog.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -67,12 +71,14 @@
     EXPECT_EQ(PressOn(TMsgButtons::YesNoCancel, {}, Qt::Key_Escape), TMsgResult::Cancel);
 }
 
-// A clerk's action that opens a dialog, as the windows run their actions.
-void OpenUnscriptedDialog() {
-    QDialog dialog;
-    // RunReported runs the modal dialog the way window actions run, so the hook's complaint
-    // surfaces as a reported failure.
-    RunReported([&dialog] { ExecModal(dialog); });
+// Opens the dialog from a clerk's action, as the windows run their actions. Returns what
+// ExecModal answered, or nothing when an exception ended the action.
+std::optional<int> OpenFromAction(QDialog& dialog) {
+    std::optional<int> answer;
+    // RunReported runs the modal dialog the way window actions run, so an exception from the
+    // hook would become one more failure report.
+    RunReported([&] { answer = ExecModal(dialog); });
+    return answer;
 }
 
 TEST(QtTexts, TheSystemsOwnDialogsAndButtonsSpeakCzech) {
@@ -82,13 +88,50 @@
     EXPECT_EQ(box.button(QDialogButtonBox::Open)->text().remove(u'&'), QStringLiteral("Otevřít"));
 }
 
+// The third question finds the queue empty and gets the Enter button, Ano.
+TEST(DialogHook, MessagesAreRecordedAndAnsweredFromTheQueue) {
+    TDialogHook hook;
+    hook.Answer({TMsgResult::No, TMsgResult::Cancel});
+    EXPECT_EQ(Ask(QStringLiteral("První?")), TMsgResult::No);
+    EXPECT_EQ(Ask(QStringLiteral("Druhá?"), true), TMsgResult::Cancel);
+    EXPECT_EQ(Ask(QStringLiteral("Třetí?"), true), TMsgResult::Yes);
+    ASSERT_EQ(hook.messages.size(), 3u);
+    EXPECT_EQ(hook.messages[0].text, QStringLiteral("První?"));
+    EXPECT_EQ(hook.messages[0].kind, TMsgKind::Question);
+    EXPECT_EQ(hook.messages[0].buttons, TMsgButtons::YesNo);
+    EXPECT_EQ(hook.messages[1].buttons, TMsgButtons::YesNoCancel);
+    EXPECT_EQ(hook.messages[2].text, QStringLiteral("Třetí?"));
+}
+
 TEST(DialogHook, ADialogTheTestDidNotScriptFailsTheTest) {
     TDialogHook hook;
+    QDialog dialog;
+    std::optional<int> answer;
     // The failure text must name the dialog's class. The hook then records that class in
     // dialogsOpened without adding any message of its own.
-    EXPECT_NONFATAL_FAILURE(OpenUnscriptedDialog(), "did not script: QDialog");
+    EXPECT_NONFATAL_FAILURE(answer = OpenFromAction(dialog), "did not script: QDialog");
+    EXPECT_EQ(answer, QDialog::Rejected) << "closed as by its close box";
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(hook.messages.empty()) << "not one more failure report";
     EXPECT_EQ(hook.dialogsOpened, std::vector<QString>{QStringLiteral("QDialog")});
 }
 
+// The two scripts end their dialogs differently, so a wrong order shows in the answers.
+TEST(DialogHook, ScriptsRunInOrderAndDecideTheAnswer) {
+    TDialogHook hook;
+    bool shown = false;
+    hook.Script([&shown](QDialog& dialog) {
+        shown = dialog.isVisible();
+        dialog.accept();
+    });
+    hook.Script([](QDialog& dialog) { dialog.reject(); });
+    QDialog first;
+    QDialog second;
+    EXPECT_EQ(OpenFromAction(first), QDialog::Accepted);
+    EXPECT_TRUE(shown) << "a script receives a dialog already shown";
+    EXPECT_EQ(OpenFromAction(second), QDialog::Rejected);
+    EXPECT_TRUE(hook.dialogScripts.empty());
+    EXPECT_EQ(hook.dialogsOpened, std::vector<QString>(2, QStringLiteral("QDialog")));
+}
+
 } // namespace
